When every producer or consumer slot in a range is taken, the error gives the slot count and the segment name but not who holds the slots. Add the holders' pids where the platform can tell them, so a user knows which processes to look at. Keep the failure cheap for large slot counts.

When claim_free_slot finds no free slot, it builds a message from the slot count, the role and the site's name, then returns an EAGAIN error with Reason::busy. That says the ring is full but not which processes fill it. The refusal for a single role, claim_refused, already names pids, and slot_range_pids already collects the holders of a slot range. The information is therefore available, and this message just leaves it out.

I append the pids after "are taken" and leave the existing words, the error code and the reason alone. Anything that matches on the current wording as a substring keeps working, while a comparison against the complete text would notice the suffix. Building the suffix inside claim_free_slot covers the producer slots of both ring kinds and the consumer slots of the MPMC ring, because they all claim through it. If each caller added its own suffix, the wording would be repeated.

Cost is the main constraint. ClaimSite::holders scans every process for one slot, and a segment may have up to 1024 producers, so looking up the whole range could make a retried join slow. I limit the lookup to the first 8 slots, and the message says so when the range is larger. Limiting the number of pids instead would not bound the work, since one process can hold many slots. If no pid comes back, because the platform cannot tell or the holders have just left, the message stays as it is today. This process's own pid can appear, which is right when its own objects hold the slots.

Take 4 producer slots of '/results' held by processes 4242 and 4243. Today the message is "all 4 producer slots of '/results' are taken"; it becomes "all 4 producer slots of '/results' are taken (pids 4242, 4243)". With 16 slots whose first 8 all belong to 4242, the suffix is " (the first 8 by pid 4242)". A test should fill a small range from one process and expect that pid once where holders can be named, then fill more than 8 slots and check the "first 8" wording. EAGAIN and Reason::busy should hold in both.

@@ -15,6 +15,24 @@
 constexpr std::uint64_t kLaneAlign = 64;
 
 using std::to_string;
+
+// The most slots whose holders a refusal looks up: each lookup scans every process.
+constexpr std::uint32_t kNamedSlots = 8;
+
+// " (pids 4242, 4243)", or " (the first 8 by pid 4242)" for a range longer than kNamedSlots.
+// Empty when no holder can be named.
+std::string holders_note(const ClaimSite& site, std::uint64_t first, std::uint32_t count) {
+    const std::uint32_t looked = std::min(count, kNamedSlots);
+    const std::vector<long> pids = slot_range_pids(site, first, looked);
+    std::string note;
+    if (pids.empty()) return note;
+    note.append(" (");
+    if (looked < count) note.append("the first ").append(to_string(looked)).append(" by ");
+    note.append(pids.size() == 1 ? "pid " : "pids ");
+    for (std::size_t i = 0; i < pids.size(); ++i) note.append(i == 0 ? "" : ", ").append(to_string(pids[i]));
+    note.append(")");
+    return note;
+}
 
 // Zero is excluded explicitly because 0 & (0 - 1) is 0.
 constexpr bool power_of_two(std::uint64_t v) noexcept { return v != 0 && (v & (v - 1)) == 0; }
@@ -84,9 +102,9 @@
     }
     std::string msg;
     msg.append("all ").append(to_string(count)).append(" ").append(role).append(" slots of '");
-    msg.append(site.name()).append("' are taken");
+    msg.append(site.name()).append("' are taken").append(holders_note(site, first, count));
     // When every slot is held, the error is EAGAIN with Reason::busy, for example "all 4 producer
-    // slots of '...' are taken".
+    // slots of '...' are taken (pids 4242, 4243)".
     return Error::os(std::move(msg), EAGAIN, Reason::busy);
 }
 
